The element-wise accounting loops always work on two doubles at a time, even when the build enables AVX and the registers hold four. The per-bar returns and the scaling of a capped ruin row do not use lanes at all.

Use four lanes when the build enables AVX and keep two otherwise. Let a build override the choice by defining `TARNWICK_MAX_LANES` as 2, 4 or 8, and reject any other value at compile time. The returns and the ruin row scaling should run in lanes too. Results must stay bit for bit the same at every width, because the accounting promises to match numpy exactly.

The lane support is built around one pair of types, `Lanes` and `LaneBits`, both fixed at 16 bytes. `by_lanes` hands the body a `Lanes{}` while two elements remain and a plain `0.0` for a last odd one. The width is therefore a constant of the source, and building for a target with wider registers does not change it. An AVX build still divides two doubles per operation where one register would hold four.

The second gap is that two element-wise computations bypass the lanes altogether. `fill_returns` divides each total by the previous equity in a scalar loop, one division per bar. The capped ruin row is multiplied by `share` in a range-for over doubles. The comment at the top says the lanes exist to cut the cost of divisions, so the division in `fill_returns` is an obvious candidate. The ruin row is cheap, but it is the same kind of loop, and I want it to follow the same width.

The hard constraint is the contract in the accounting header: every function reproduces the numpy formulation bit for bit. Widening is safe only for operations that treat each element on its own. Division, multiplication, sign clearing and comparison qualify, because each lane gives the correctly rounded scalar result. Running sums and products do not qualify, since regrouping them changes the rounding. So the cumulative product in `fill_returns` has to stay scalar and in order, and only the quotient before it can move into lanes.

For choosing the width, I take the default from the compiler's own `__AVX__` macro: four lanes if it is defined, two otherwise. A build without AVX therefore keeps its present maximum of two. On top of that, `TARNWICK_MAX_LANES` lets the build decide. A `static_assert` limits it to 2, 4 or 8, so a typo such as 3 stops the compilation and does not silently select some other width. I leave 8 as something to ask for explicitly, because a wider register does not guarantee cheaper divisions, and that should be measured before it becomes a default.

Runtime dispatch on the CPU would be the alternative, but it needs several compiled versions of each loop and a selection step, which is far more machinery than these loops justify. A compile-time width keeps the bodies as they are. They already take their type from `decltype(lanes)`, and `load` and `store` already take the type as a template parameter, so a wider type passes through them unchanged.

The helpers that name `Lanes` directly do have to change. `abs_of` and `count_nonzero` become templates over the lane type, next to their existing `double` overloads. A call with a `double` still picks the non-template overload, since overload resolution prefers it when both match exactly. The templates need the integer vector of the same width, so I map each lane type to its bits through a small trait with three specialisations. I prefer that to taking the type of a comparison expression, because the element type of that result is the compiler's choice.

`count_nonzero` also has the width built into its arithmetic: it adds `nonzero[0]` and `nonzero[1]` and negates the sum. With four lanes that would ignore half of the elements, so it has to loop over all the lanes. A true lane is -1, so subtracting each lane from a running total gives the count. For the values 0.5, 0.0, NaN and -2.0, two calls on pairs give 1 and 2 today, and one call on four lanes gives 3. The NaN counts in both, because it is not equal to 0.

The tail of `by_lanes` needs some care. If it went straight from the widest type to scalars, a maximum of eight lanes could leave seven elements to be handled one by one. I let it step down through the narrower widths instead. With seven elements, the present loop runs three pairs and one scalar. At a maximum of four it runs one group of four, one pair and one scalar, and at a maximum of eight it does the same, because no full group of eight exists. The widths above the maximum sit behind `if constexpr`, so their bodies are never instantiated.

Moving the quotient into lanes needs a `nan_to_num` for vectors. The scalar version branches, which lanes cannot do, so I compute masks and pick values bitwise. NaN lanes become 0.0, lanes above the largest finite double become that double, and lanes below its negative become the negative. All other lanes keep their bits, including the sign of a negative zero. `std::numeric_limits<double>::lowest()` is the negated maximum, so both versions end at the same limits.

The scalar loop in `fill_returns` also overwrites the first return with -1 when the ruin is at bar 0. That override is a condition on a single index, so it moves after the lane loop. It must be guarded by `n_returns > 0`, because a range of one bar has no returns to write to. The running product then reads the stored returns, so it sees the overridden value exactly as it does now.

As an example, take five bars with totals 0, 10, -110, 0, 0 and equities 100, 110, 0, 0, 0, so the ruin is at bar 2. The present loop divides four times in turn and gets 0.1, -1, NaN and NaN, which become the returns 0.1, -1, 0 and 0. With four lanes, all four quotients come from one vector division, and the NaN mask turns the last two into 0. The cumulative returns are 1.1, 0, 0 and 0 either way, since the product loop works on the same values in the same order.

Two build details deserve a mention. Asking for a width that the target has no registers for still compiles, because the compiler splits the operations, but GCC may then warn that passing such vectors by value changes the calling convention. The functions involved have internal linkage, so no other translation unit is affected, but a build that treats warnings as errors would need `-Wno-psabi` for that case. Also, targets with FMA let GCC fuse a multiplication with a following addition, so I make sure the new lane bodies contain no such pair.

The public functions keep their signatures, and callers have nothing to adapt. The top comment does have to change, because it states two lanes, speaks only of securities, and says the lanes halve the cost of the divisions. It should describe the default, the override and the unchanged guarantee about results.

A test should build the accounting with each of the three widths and compare outputs bitwise, not within a tolerance. Useful security counts run from 1 to 17, so that every combination of groups and tail occurs, and the number of bars should vary in the same way for the returns. The inputs should include NaN and zero prices, a ruin in the middle, a ruin at bar 0 with both one bar and several, and a ruin row with a finite total so that the scaling runs. One more check is that a build with a maximum of 3 fails to compile.

@@ -12,12 +12,49 @@
 namespace tarnwick::engine {
 namespace {
 
-// Element-wise loops over the securities run two lanes at a time (GCC/Clang
-// vector extensions: SSE2 on x86-64, NEON on arm64, no compiler flags). Each
-// lane performs exactly the scalar IEEE operation, so the results are the
-// scalar loop's bit for bit; the lanes only halve the divisions' cost.
-using Lanes = double __attribute__((vector_size(16)));
-using LaneBits = std::int64_t __attribute__((vector_size(16)));
+// Element-wise loops over the securities or the bars run several lanes at a
+// time (GCC/Clang vector extensions, no compiler flags needed): two by default
+// (SSE2 on x86-64, NEON on arm64), four when the build enables AVX. Defining
+// TARNWICK_MAX_LANES as 2, 4 or 8 overrides that choice; the compiler splits a
+// width the target has no registers for into narrower operations. Each lane
+// performs exactly the scalar IEEE operation, so the results are the scalar
+// loop's bit for bit at every width; the lanes only cut the divisions' cost.
+#ifndef TARNWICK_MAX_LANES
+#ifdef __AVX__
+#define TARNWICK_MAX_LANES 4
+#else
+#define TARNWICK_MAX_LANES 2
+#endif
+#endif
+
+constexpr std::size_t kMaxLanes = TARNWICK_MAX_LANES;
+static_assert(kMaxLanes == 2 || kMaxLanes == 4 || kMaxLanes == 8, "TARNWICK_MAX_LANES must be 2, 4 or 8");
+
+using Lanes2 = double __attribute__((vector_size(16)));
+using Lanes4 = double __attribute__((vector_size(32)));
+using Lanes8 = double __attribute__((vector_size(64)));
+
+// The integer lanes of the same width: bit patterns and comparison masks.
+template <typename T>
+struct BitsOf;
+template <>
+struct BitsOf<Lanes2> {
+  using Type = std::int64_t __attribute__((vector_size(16)));
+};
+template <>
+struct BitsOf<Lanes4> {
+  using Type = std::int64_t __attribute__((vector_size(32)));
+};
+template <>
+struct BitsOf<Lanes8> {
+  using Type = std::int64_t __attribute__((vector_size(64)));
+};
+template <typename T>
+using LaneBits = typename BitsOf<T>::Type;
+
+// Doubles per T; 1 for double itself.
+template <typename T>
+constexpr std::size_t kLaneCount = sizeof(T) / sizeof(double);
 
 template <typename T>
 T load(const double* from) {
@@ -32,24 +69,39 @@
 }
 
 double abs_of(double x) { return std::fabs(x); }
-Lanes abs_of(Lanes x) {
+template <typename T>
+T abs_of(T x) {
   constexpr std::int64_t kMagnitude = std::numeric_limits<std::int64_t>::max();  // all bits but the sign
-  return reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(x) & LaneBits{kMagnitude, kMagnitude});
+  return reinterpret_cast<T>(reinterpret_cast<LaneBits<T>>(x) & kMagnitude);
 }
 
 // Entries not equal to 0 (a NaN is not equal to 0).
 std::size_t count_nonzero(double x) { return x != 0.0 ? 1 : 0; }
-std::size_t count_nonzero(Lanes x) {
-  const LaneBits nonzero = x != Lanes{0.0, 0.0};  // -1 in each true lane
-  return static_cast<std::size_t>(-(nonzero[0] + nonzero[1]));
-}
-
-// body(j, T{}) for the element(s) from j on, with T = Lanes while two remain.
+template <typename T>
+std::size_t count_nonzero(T x) {
+  const LaneBits<T> nonzero = x != T{};  // -1 in each true lane
+  std::int64_t count = 0;
+  for (std::size_t k = 0; k < kLaneCount<T>; ++k) count -= nonzero[k];
+  return static_cast<std::size_t>(count);
+}
+
+// body(j, T{}) from j on while a whole T remains; returns the first element
+// not handled.
+template <typename T, typename Body>
+std::size_t run_lanes(std::size_t j, std::size_t n, Body& body) {
+  for (; j + kLaneCount<T> <= n; j += kLaneCount<T>) body(j, T{});
+  return j;
+}
+
+// body(j, T{}) for the element(s) from j on, with T the widest lanes that
+// still fit, down to a single double.
 template <typename Body>
 void by_lanes(std::size_t n, Body&& body) {
   std::size_t j = 0;
-  for (; j + 2 <= n; j += 2) body(j, Lanes{});
-  for (; j < n; ++j) body(j, 0.0);
+  if constexpr (kMaxLanes >= 8) j = run_lanes<Lanes8>(j, n, body);
+  if constexpr (kMaxLanes >= 4) j = run_lanes<Lanes4>(j, n, body);
+  j = run_lanes<Lanes2>(j, n, body);
+  run_lanes<double>(j, n, body);
 }
 
 // np.sum(np.abs(values)): numpy sums the absolute values from a temporary
@@ -67,6 +119,23 @@
   if (std::isnan(x)) return 0.0;
   if (std::isinf(x)) return x > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
   return x;
+}
+
+// `chosen` in the lanes where the mask is -1, `other` where it is 0.
+template <typename T>
+T select(LaneBits<T> mask, T chosen, T other) {
+  return reinterpret_cast<T>((mask & reinterpret_cast<LaneBits<T>>(chosen)) |
+                             (~mask & reinterpret_cast<LaneBits<T>>(other)));
+}
+
+// The same replacements lane by lane; every other value keeps its bits.
+template <typename T>
+T nan_to_num(T x) {
+  const T highest = T{} + std::numeric_limits<double>::max();
+  const LaneBits<T> is_nan = x != x;
+  const LaneBits<T> above = x > highest;
+  const LaneBits<T> below = x < -highest;
+  return select(is_nan, T{}, select(above, highest, select(below, -highest, x)));
 }
 
 // Ruin: an equity of 0 or less, and an equity that is no longer a finite
@@ -239,7 +308,11 @@
   // A finite total means every entry of the row is finite: the securities
   // then share the capped loss in proportion to their own.
   if (std::isfinite(uncapped) && std::isfinite(share)) {
-    for (double& value : out.pnl_after_costs.subspan(ruin * s, s)) value = value * share;
+    const std::span<double> after = out.pnl_after_costs.subspan(ruin * s, s);
+    by_lanes(s, [&](std::size_t j, auto lanes) {
+      using T = decltype(lanes);
+      store(&after[j], load<T>(&after[j]) * share);
+    });
   } else {
     // A bar that cannot be valued books nothing per security.
     for (const auto& matrix : matrices) fill_zero(matrix.subspan(ruin * s, s));
@@ -253,14 +326,18 @@
 // np.nan_to_num(total[1:] / equity[:-1]) and np.cumprod(1 + returns).
 void fill_returns(std::size_t n, std::size_t ruin, const AfterCostResults& out) {
   const std::size_t n_returns = n > 0 ? n - 1 : 0;
+  by_lanes(n_returns, [&](std::size_t t, auto lanes) {
+    using T = decltype(lanes);
+    store(&out.returns[t], nan_to_num(load<T>(&out.total_pnl_after_costs[t + 1]) / load<T>(&out.equity[t])));
+  });
+  // The first bar has no return of its own, so a ruin there shows in the
+  // first return.
+  if (n_returns > 0 && ruin == 0) out.returns[0] = -1.0;
+  // The running product depends on its order, so it stays scalar.
   double product = 1.0;
   for (std::size_t t = 0; t < n_returns; ++t) {
-    double r = nan_to_num(out.total_pnl_after_costs[t + 1] / out.equity[t]);
-    // The first bar has no return of its own, so a ruin there shows in the
-    // first return.
-    if (t == 0 && ruin == 0) r = -1.0;
-    out.returns[t] = r;
-    product = t == 0 ? 1.0 + r : product * (1.0 + r);
+    const double growth = 1.0 + out.returns[t];
+    product = t == 0 ? growth : product * growth;
     out.cumprod_returns[t] = product;
   }
 }
